The playback test that steps a player frame by frame runs only at 60 Hz, and it computes each time from the frame number. A program that adds up frame steps gets slightly smaller times, and the player promises to put events on the right frame even then, but this test avoids that situation. Please cover playback on a summed clock at 30, 60 and 144 Hz beside the existing 60 Hz timing. Check the press and release frames, when the player reports finished, the position of a gliding finger, and how far short of a press the time may fall.

The frame-by-frame playback test feeds the player `frame / 60.0`, and its comment says why: the time is not summed up, so frame 30 is exactly 0.5 and rounding cannot push the press to frame 31. That makes the test stable, but it also means that the test never exercises rounding. The release works the same way, because `66 / 60.0` is the same double as the 1.1 in the track.

The player makes a promise about precisely this. `PointerTrackPlayer` applies an event when its time is at or before the given track time within `kDueEpsilon`, which is 1e-6. The stated reason is that a clock summed from frame steps falls short of whole times: thirty steps of 1/60 s give 0.49999999999999994 s, and an event at 0.5 s still belongs to frame 30. If that tolerance disappeared, the present loop would still pass, since the times it passes in are never short.

Here is the same event under both ways of counting. Today the call on frame 30 is `advanceTo(0.5, state)`, so even a plain comparison with the event time finds the press due. With a summed clock at 60 Hz the call on frame 30 receives 0.49999999999999994. A plain comparison would hold the press back until frame 31, while the documented tolerance applies it on frame 30. The expected frame is 30 in both cases, but only the second case shows that the tolerance does its work.

I want the existing checks to run on several clocks, not a second copy of the loop. The loop already records the press frame, the release frame, the number of held frames and the positions at both edges, and all of these should hold whatever the clock is. So I describe a clock as a small table row, `PlaybackClock`, with a rate, a flag for summing, and the two frames on which the edges must show. The test then becomes a `TEST_P` over that table.

The alternative is to keep a plain `TEST` and loop over the clocks inside it. That would add a level of nesting around the whole body, and a failure would need extra text to say which clock it came from. A parameterised test gives each clock its own name in the output. The cost is that this test moves from the `PointerTrackPlayer` suite to `PointerTrackClocks`, because a parameterised test needs a fixture of its own. Anyone who filters on the old full test name has to adjust the filter.

The table keeps the divided 60 Hz clock, so the present coverage stays, and adds summed clocks at 30, 60 and 144 Hz. At 30 Hz the press at 0.5 s belongs to frame 15 and the release at 1.1 s to frame 33. At 144 Hz the press belongs to frame 72. The release time there is 158.4 frames, so frame 158, at about 1.0972 s, must not show the release, and frame 159, at about 1.1042 s, must. This row therefore also covers an event that lies between two frames.

The rates are not arbitrary. The loop checks on the press frame that the pointer is at pixel 270 and at 0.45 of the height. That is only right if the press time falls on a frame, because a held pointer starts to glide toward the next point as soon as the track time passes the press. At 25 Hz, for example, the press would first show at 0.52 s, and the pointer would already have left its first point. All three rates put 0.5 s on a whole frame, and the comment above the struct states this for whoever adds a row.

I write the expected frames into the table as literals and do not compute them from the rate. A computed value would need a rounding rule and probably a tolerance of its own, and then the test would repeat the logic that it is meant to check. With literals, a player that is one frame late disagrees with a number that a reader can verify by hand.

The time itself comes from a helper, `frameTime`, which takes the frame number and the previous time. Frame 0 is always 0. After that a summed clock adds `1.0 / c.hz` to the previous time, and a divided clock returns the frame number over the rate as a double. The loop runs to `c.hz * 3 / 2`, which is frame 45, 90 or 216, and so 1.5 s at each rate. That keeps the old end point for 60 Hz and leaves room after the last event.

Inside the loop I also want to know when the player reports that it has finished. At present `finished()` is checked once, after the loop, so a player that claimed to be finished too early would pass. Comparing `finished()` with `frame >= c.upFrame` on each frame pins the change to the release frame, since the release is the last event in that track. The check after the loop stays as it is.

Glide needs a check per clock as well. The pointer should depend on the track time alone, so the number of steps taken to reach that time must not matter. I use a track that presses at y 0.2 at 0.5 s, moves to y 0.7 at 1.0 s and lifts there at 1.1 s, on a screen of 100 by 100 pixels. The finger then travels 100 pixels a second. At 60 Hz, frame 45 is 0.75 s and y must be 45, while at 144 Hz, frame 100 is about 0.6944 s and y must be about 39.44.

After 1.0 s the finger rests at 70 until the release, so the expected value uses `std::min(t, 1.0)`, which needs `<algorithm>`. The comparison allows 1e-3 of a pixel. That leaves enough room for float positions and for the tiny error of a summed time, yet it is far smaller than the movement in one frame, which is about 0.69 pixels even at 144 Hz. A check on the final position makes sure that the loop really reached the end of the glide.

The summed clocks show that the tolerance is large enough for ordinary rounding, but they say nothing about its size. A player that applied events a millisecond early would pass them all. So a separate test calls `advanceTo` directly around a press at 0.5 s. Two tolerances short of it must show nothing, and half a tolerance short must show the press. I stay away from a distance of exactly one tolerance, because rounding in the subtraction would decide that result.

The same test then moves on to exactly 0.5 s and expects the button to be held without a new down edge. This covers the opposite mistake, in which an event that was applied slightly early is applied again once its own time arrives. I take the distances from `PointerTrackPlayer::kDueEpsilon`, so the test follows the constant if someone tunes it. All of this relies on documented behaviour of the player, so nothing outside the tests should need to change.

@@ -4,12 +4,14 @@
  * that gives file, line and field; a player takes the track from there. Points are fractions of
  * the screen, and the size set with setScreenSize scales them to pixels. Playback tests call
  * beginFrame and then advanceTo for a frame, since button edges last one frame and beginFrame
- * clears them.
+ * clears them. Tests that depend on frame timing run on several clocks, where the track time is
+ * either worked out from the frame number or summed from frame steps.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -180,8 +182,36 @@
   std::filesystem::remove_all(dir);
 }
 
-// Steps a player on a 60 Hz clock and records what the state shows each frame.
-TEST(PointerTrackPlayer, DrivesPrimaryPointerFrameByFrame) {
+// A way to step through a track, and the frames on which a press at 0.5 s and a release at 1.1 s
+// have to show. At each rate here 0.5 s falls on a frame, so the press shows at its own point and
+// not at one the finger has already glided to.
+struct PlaybackClock {
+  const char* name;
+  int hz;
+  bool summed;  // adds up steps of 1 / hz instead of taking frame / hz
+  int downFrame;
+  int upFrame;
+};
+
+const PlaybackClock kClocks[] = {
+    {"Divided60", 60, false, 30, 66},
+    {"Summed60", 60, true, 30, 66},
+    {"Summed30", 30, true, 15, 33},
+    // 1.1 s is 158.4 frames, so the release waits for frame 159.
+    {"Summed144", 144, true, 72, 159},
+};
+
+// The track time of a frame, given that of the frame before it.
+double frameTime(const PlaybackClock& c, int frame, double previous) {
+  if (frame == 0) return 0.0;
+  return c.summed ? previous + 1.0 / c.hz : frame / static_cast<double>(c.hz);
+}
+
+class PointerTrackClocks : public ::testing::TestWithParam<PlaybackClock> {};
+
+// Steps a player on each clock and records what the state shows each frame.
+TEST_P(PointerTrackClocks, DrivesPrimaryPointerFrameByFrame) {
+  const PlaybackClock& c = GetParam();
   FileError err;
   auto track = PointerTrack::parse(
       "- { t: 0.5, down: [0.50, 0.45] }\n"
@@ -198,15 +228,18 @@
 
   int downFrames = 0, upFrames = 0, heldFrames = 0;
   int downFrame = -1, upFrame = -1;
-  // Frame 90 is 1.5 s, well past the last event at 1.1 s, so the player can report that it has
-  // finished.
-  for (int frame = 0; frame <= 90; ++frame) {
+  double t = 0.0;
+  // The last frame is at 1.5 s, well past the last event at 1.1 s, so the player can report that
+  // it has finished.
+  for (int frame = 0; frame <= c.hz * 3 / 2; ++frame) {
     // Has to come before advanceTo: called after it, it would clear this frame's edges before they
     // are checked.
     state.beginFrame();
-    // The time is worked out from the frame number and not summed up, so frame 30 is exactly 0.5
-    // and no rounding error can delay the press to frame 31.
-    player.advanceTo(frame / 60.0, state);
+    // A summed time can fall just short of an event: 30 steps of 1/60 s are a little less than
+    // 0.5. The player's tolerance has to keep the press from slipping to frame 31.
+    t = frameTime(c, frame, t);
+    player.advanceTo(t, state);
+    EXPECT_EQ(player.finished(), frame >= c.upFrame) << "frame " << frame;
     if (state.buttonDown(0)) {
       ++downFrames;
       downFrame = frame;
@@ -222,14 +255,39 @@
   }
   EXPECT_EQ(downFrames, 1);
   EXPECT_EQ(upFrames, 1);
-  EXPECT_EQ(downFrame, 30);
-  // 66 / 60.0 gives the same double as the 1.1 in the track, so the release is not a frame late.
-  EXPECT_EQ(upFrame, 66);
-  // The press frame counts as held and the release frame does not: frames 30 to 65 are 36 frames,
-  // the same as 66 - 30.
+  EXPECT_EQ(downFrame, c.downFrame);
+  EXPECT_EQ(upFrame, c.upFrame);
+  // The press frame counts as held and the release frame does not: at 60 Hz frames 30 to 65 are
+  // 36 frames, the same as 66 - 30.
   EXPECT_EQ(heldFrames, upFrame - downFrame);
   EXPECT_TRUE(player.finished());
 }
+
+// The glide depends on the track time alone, not on the number of steps taken to get there.
+TEST_P(PointerTrackClocks, GlidesAtTheSamePace) {
+  const PlaybackClock& c = GetParam();
+  PointerTrack track({{0.5, PointerTrackEvent::Kind::Down, {0.5f, 0.2f}, true, 1},
+                      {1.0, PointerTrackEvent::Kind::Move, {0.5f, 0.7f}, true, 2},
+                      {1.1, PointerTrackEvent::Kind::Up, {0.5f, 0.7f}, true, 3}});
+  InputState state;
+  state.setScreenSize(100, 100);
+  PointerTrackPlayer player;
+  player.start(track);
+  double t = 0.0;
+  for (int frame = 0; frame <= c.upFrame; ++frame) {
+    state.beginFrame();
+    t = frameTime(c, frame, t);
+    player.advanceTo(t, state);
+    if (!state.buttonHeld(0)) continue;
+    // 50 pixels in 0.5 s are 100 a second; from 1.0 s on the finger rests at 70.
+    EXPECT_NEAR(state.pointerPosition().y, 20.0 + 100.0 * (std::min(t, 1.0) - 0.5), 1e-3)
+        << "frame " << frame;
+  }
+  EXPECT_NEAR(state.pointerPosition().y, 70.0, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, PointerTrackClocks, ::testing::ValuesIn(kClocks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A held finger slides between points; a lifted one does not move toward the next press.
 TEST(PointerTrackPlayer, HeldPointerGlidesToTheNextPoint) {
@@ -256,6 +314,26 @@
   }
 }
 
+// The tolerance forgives rounding and no more: twice its size before the press is still too early.
+TEST(PointerTrackPlayer, EventIsDueOnlyWithinTheTolerance) {
+  PointerTrack track({{0.5, PointerTrackEvent::Kind::Down, {0.25f, 0.5f}, true, 1}});
+  InputState state;
+  state.setScreenSize(100, 200);
+  PointerTrackPlayer player;
+  player.start(track);
+  state.beginFrame();
+  player.advanceTo(0.5 - 2 * PointerTrackPlayer::kDueEpsilon, state);
+  EXPECT_FALSE(state.buttonDown(0));
+  state.beginFrame();
+  player.advanceTo(0.5 - PointerTrackPlayer::kDueEpsilon / 2, state);
+  EXPECT_TRUE(state.buttonDown(0));
+  // Reaching the event's own time afterwards must not press a second time.
+  state.beginFrame();
+  player.advanceTo(0.5, state);
+  EXPECT_FALSE(state.buttonDown(0));
+  EXPECT_TRUE(state.buttonHeld(0));
+}
+
 // Press and release at 10 and 12 ms both fall into the first frame of 16.7 ms. Half the width in 2
 // ms is faster than parse accepts, so the events go straight to the constructor.
 TEST(PointerTrackPlayer, TapInsideOneFrameShowsBothEdges) {
